Several cases in the expression tests pass whether or not the rule they describe holds. `1 OR 2 AND 3` is 3 under either grouping, and so is the answer for `NOT 5 XOR 1`. Other rules are checked from one side: no integer sum leaves Int32, no two numeric texts are compared, and no VAR argument being copied back is an array element. Please extend the tests so these rules are told apart from their nearest wrong reading, across precedence, kinds, text ids, character indices, built-in calls, registration and element values. Keep the existing checks, and leave the interpreter unchanged.

The precedence cases are where the weakness is easiest to see. The run that sets `e := 1 OR 2 AND 3` expects 3, and the comment beside it says the grouping is 1 OR (2 AND 3). That gives 1 OR 2, which is 3. The other grouping, (1 OR 2) AND 3, gives 3 AND 3, which is also 3. The check therefore cannot notice if AND and OR trade places.

The two neighbours in that run have the same problem. With `a` at 3 and `b` at 1, `a > 1 AND b < 2` read as a > (1 AND b) < 2 becomes TRUE < 2, which is still true, because a Boolean counts as -1 in a numeric comparison. `2 + 3 = 5` read as 2 + (3 = 5) gives 2, and `rawBool` answers true for any non-zero integer. The fix is different operands. `a > 4 AND b < 2` is false when grouped correctly and true otherwise. `2 + 3 = 4` is false when grouped correctly and 2 otherwise. `4 OR 2 AND 3` is 6 with AND first and 2 with OR first.

I keep the existing expressions and place the new ones after them, since they are still valid checks and nothing should be lost. I also add `(4 OR 2) AND 3` with the value 2, so the test itself shows that the two groupings differ. That AND binds tighter than OR rests on the comment at that line. The old value does not prove it, so this is the one expectation I would look at first when the suite runs.

NOT repeats the pattern. For Booleans, (NOT a) = b and NOT (a = b) always agree, so no choice of TRUE and FALSE can separate them. `NOT 5 XOR 1` does not help either: -6 XOR 1 is -5, and NOT 4 is also -5. Integers with a comparison do separate the readings. `NOT 5 = 1` compares -6 with 1 and is false, while `NOT (5 = 1)` is true. `NOT 5 AND 3` is 2, while `NOT (5 AND 3)` is -2. I write both forms in one run so the contrast is on the page.

The constants test checks kinds for literals only, and arithmetic follows a different rule. The value type documents integer arithmetic as exact: a 32-bit result that overflows widens to a 64-bit integer, and a 64-bit overflow raises. Starting from 2147483646, adding 1 gives 2147483647, which still fits Int32, and adding 2 gives 2147483648 as Int64. Doubling gives 4294967292, and `-a - 3` gives -2147483649, which covers the negative side. I check the kind as well as the number, because `rawInt` alone would not show whether the result widened.

For the 64-bit limit I call `ApplyOperator` directly instead of writing source text. A literal of that size would not be an integer in a script, since 2147483647 already reads as Real, so the operands have to be built with `TScriptValue::int64`. One step below the maximum must still give the exact maximum, and one step past either end must throw `ScriptError`. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the script headers already include, so no new include is needed.

Mixed operands are covered today by `'5' + 1` giving 6, but that says nothing about comparisons. The documented rule is that two strings compare as texts and anything else compares numerically. `'10' < '9'` is true as text, whereas `'10' < 9` is false as a number. In the same way `'5.0' = 5` is true and `'5.0' = '5'` is false. If either rule were applied everywhere, two of these four checks would fail.

The built-in check for text ids puts the quoted id on the left of the operator, as in `"TITLE"` plus `"!"`. An implementation that resolved only the left operand would pass it. I add a join and a comparison with the id on the right, plus a comparison with 'Bye' that must be false. I also add a case where a variable carries the id into the operator: `b + '!'` gives "Hello!" while B itself still holds the quoted id. That follows from `ApplyOperator` receiving plain values, where the origin of a text is no longer known.

Character indices need their exact edges. Currently `s[2]` succeeds and the indices 9 and 0 fail on 'hello', so an off-by-one error at the upper end would go unnoticed. Reading positions 1 and 5 must give "h" and "o", and position 6 must be out of range with code 19. I name the targets `first` and `last` instead of using single letters, because variables persist in the engine and a new plain variable could clash with an array name that the long test uses later.

For writing, T is "abZ" at that point, so writing its first character gives "XbZ". A write to position 4 must then fail and leave the length at 3, which rules out silently extending the text. A second element, E[2], is changed at its last character, and E[1] must still read "xQz", which shows that the write reaches only the indexed element. I check only the message for the failing write, because the numeric code is already pinned for reads.

VAR copy-back is the richest gap. The calls checked so far pass the plain variable `n`, the expression `n + 0` and the constant 5. The Trace case shows that `w[2]` is passed as VAR and `(v)` as VALUE, but nothing checks what that means for the stored value. With N at 2, `Incr((n))` must leave it alone and `h := Incr(n)` must then give 3 in both H and N. If the parenthesised call copied back, both would be 4. `Incr(g[2])` must turn 3 into 4 and leave G[3] at 3.

One more built-in exchanges two arguments of different kinds, so a copy-back that handled only the first argument, or mixed up the order, would show. On the failure side, the test has a routine that changes its argument and answers false. Throwing is a separate way out of a routine, and nothing shows what happens to an argument that was changed before the throw. The new case expects Q to stay at 1, and it puts `q := 2` after the call, so the same check also shows that the script stops there.

Registration gets the reverse of hiding. A variable `cover` holds 7, a function of that name is registered, and reading the name must give 42 while the variable still holds 7. After the function is removed, reading the name must give 7 again. This pins that hiding is only a lookup order and that the function does not overwrite the variable.

The element cases show that a plain integer is never followed as a path. I add the positive counterpart: B is an element reference with id 3, and a write through the full path from NBDB reaches the same element that `b.X` reads. Lookup order gets its own test, because it needs a variable created before the element has a value of that name. The header documents `Get` and `Set` as trying the variable first and the element second, so the element must keep 2 while P becomes 3. Once the variable is removed, the same source reads and writes the element. Finally, the comment at the top of the file has to name the new areas and explain why some rules now have a second case.

@@ -1,11 +1,12 @@
 /*
  * Drives the script interpreter through ScriptFixture and checks how expressions are parsed and
- * evaluated. The areas covered are operator precedence, constant kinds, operand type checks,
- * double-quoted text ids, arrays and character indices, built-in calls with VAR copy-back,
- * function registration, and element values reached through the fake host. Each case runs source
- * through run or failure, then checks variables, the error message or ErrorCode. Variables stay in
- * the fixture's engine between runs, so later cases in a test rely on names that earlier runs
- * created.
+ * evaluated. The areas covered are operator precedence, constant kinds, integer widening, operand
+ * type checks, comparisons of texts and numbers, double-quoted text ids, arrays and character
+ * indices, built-in calls with VAR copy-back, function registration, and element values reached
+ * through the fake host. Most cases run source through run or failure, then check variables, the
+ * error message or ErrorCode. Variables stay in the fixture's engine between runs, so later cases
+ * in a test rely on names that earlier runs created. Some rules have a second case whose operands
+ * tell the right reading from the nearest wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
     EXPECT_TRUE(value("C").rawBool());
     EXPECT_TRUE(value("D").rawBool());
     EXPECT_EQ(integer("E"), 3);  // 1 OR (2 AND 3)
+    // The three results above also fit the opposite grouping; these do not. a > (4 AND b) < 2 would
+    // be TRUE, 2 + (3 = 4) would be 2, and (4 OR 2) AND 3 is 2 instead of 6.
+    ASSERT_TRUE(run("a := 3; b := 1; c := a > 4 AND b < 2; d := 2 + 3 = 4;"
+                    "e := 4 OR 2 AND 3; f := (4 OR 2) AND 3"));
+    EXPECT_FALSE(value("C").rawBool());
+    EXPECT_EQ(value("D").kind(), ValueKind::Boolean);
+    EXPECT_FALSE(value("D").rawBool());
+    EXPECT_EQ(integer("E"), 6);
+    EXPECT_EQ(integer("F"), 2);
     // NOT a = b is (NOT a) = b.
     ASSERT_TRUE(run("a := FALSE; r := NOT a = TRUE; s := NOT (1 = 2); t := NOT 5 XOR 1"));
     EXPECT_TRUE(value("R").rawBool());
     EXPECT_TRUE(value("S").rawBool());
     EXPECT_EQ(integer("T"), -5);
+    // With Booleans (NOT a) = b and NOT (a = b) always agree. On integers NOT is bitwise, so NOT 5
+    // is -6 and the two groupings give different results.
+    ASSERT_TRUE(run("r := NOT 5 = 1; s := NOT (5 = 1); t := NOT 5 AND 3; u := NOT (5 AND 3)"));
+    EXPECT_EQ(value("R").kind(), ValueKind::Boolean);
+    EXPECT_FALSE(value("R").rawBool());
+    EXPECT_TRUE(value("S").rawBool());
+    EXPECT_EQ(integer("T"), 2);
+    EXPECT_EQ(integer("U"), -2);
     // A prefix may follow a binary operator, as in 1 - -1 = 2. A prefix "+" on text leaves the
     // text unchanged.
     ASSERT_TRUE(run("u := - 3 + 1; v := + 'abc'; w := 1 - -1"));
@@ -69,6 +87,25 @@
     EXPECT_EQ(value("D").kind(), ValueKind::Int32);
     EXPECT_DOUBLE_EQ(value("E").rawReal(), 0.25);
     EXPECT_EQ(value("T").kind(), ValueKind::Boolean);
+    // The literal 2147483647 is Real, but a sum that reaches it stays Int32. An integer result
+    // beyond Int32 widens to Int64 in either direction and stays exact.
+    ASSERT_TRUE(run("a := 2147483646; f := a + 1; g := a + 2; h := a * 2; k := -a - 3"));
+    EXPECT_EQ(value("F").kind(), ValueKind::Int32);
+    EXPECT_EQ(integer("F"), 2147483647);
+    EXPECT_EQ(value("G").kind(), ValueKind::Int64);
+    EXPECT_EQ(integer("G"), 2147483648);
+    EXPECT_EQ(value("H").kind(), ValueKind::Int64);
+    EXPECT_EQ(integer("H"), 4294967292);
+    EXPECT_EQ(value("K").kind(), ValueKind::Int64);
+    EXPECT_EQ(integer("K"), -2147483649);
+    // An Int64 result that overflows raises instead of wrapping around.
+    EXPECT_EQ(engine.ApplyOperator("+", TScriptValue::int64(INT64_MAX - 1), TScriptValue::int32(1))
+                  .rawInt(),
+              INT64_MAX);
+    EXPECT_THROW(engine.ApplyOperator("+", TScriptValue::int64(INT64_MAX), TScriptValue::int32(1)),
+                 ScriptError);
+    EXPECT_THROW(engine.ApplyOperator("-", TScriptValue::int64(INT64_MIN), TScriptValue::int32(1)),
+                 ScriptError);
     // Numbers with more than one point, or with an exponent, are rejected.
     EXPECT_EQ(failure("x := 1.2.3"), "Invalid number: 1.2.3");
     EXPECT_EQ(failure("x := 1E5"), "Invalid number: 1E5");
@@ -93,6 +130,13 @@
     EXPECT_EQ(text("S"), "abcd");
     EXPECT_EQ(integer("N"), 6);
     EXPECT_DOUBLE_EQ(value("M").rawReal(), 3.0);
+    // Two texts compare as texts even when both hold numbers. A number on one side makes the
+    // comparison numeric.
+    ASSERT_TRUE(run("a := '10' < '9'; b := '10' < 9; c := '5.0' = '5'; d := '5.0' = 5"));
+    EXPECT_TRUE(value("A").rawBool());
+    EXPECT_FALSE(value("B").rawBool());
+    EXPECT_FALSE(value("C").rawBool());
+    EXPECT_TRUE(value("D").rawBool());
     EXPECT_EQ(failure("x := 'ab' + 1"), "Invalid operand types for \"+\"");
     EXPECT_EQ(engine.ErrorCode(), 5);
     // Division by zero is reported as an operand type error, not as a separate message.
@@ -110,6 +154,15 @@
     EXPECT_EQ(text("C"), "\"NONE\"");
     EXPECT_EQ(text("C").size(), 6u);
     EXPECT_TRUE(value("D").rawBool());
+    // The id resolves on the right of an operator too, and when a variable carries it there. The
+    // variable itself keeps the id.
+    ASSERT_TRUE(run("b := \"TITLE\"; e := 'Oh ' + \"TITLE\"; f := 'Hello' = \"TITLE\";"
+                    "g := b + '!'; h := 'Bye' = \"TITLE\""));
+    EXPECT_EQ(text("E"), "Oh Hello");
+    EXPECT_TRUE(value("F").rawBool());
+    EXPECT_EQ(text("G"), "Hello!");
+    EXPECT_FALSE(value("H").rawBool());
+    EXPECT_EQ(text("B"), "\"TITLE\"");
     // Built-ins apply operators with the same rule.
     EXPECT_EQ(engine.ApplyOperator("+", TScriptValue::string("\"TITLE\""), TScriptValue::string("!"))
                   .rawString(),
@@ -124,6 +177,12 @@
     ASSERT_TRUE(run("s := 'hello'; c := s[2]; a[1] := 5; x := a[1]"));
     EXPECT_EQ(text("C"), "e");
     EXPECT_EQ(integer("X"), 5);
+    // The first and the last character are in range; the position after the last is not.
+    ASSERT_TRUE(run("first := s[1]; last := s[5]"));
+    EXPECT_EQ(text("FIRST"), "h");
+    EXPECT_EQ(text("LAST"), "o");
+    EXPECT_EQ(failure("c := s[6]"), "String index out of range: 6");
+    EXPECT_EQ(engine.ErrorCode(), 19);
     EXPECT_EQ(failure("s := 'hello'; c := s[9]"), "String index out of range: 9");
     EXPECT_EQ(engine.ErrorCode(), 19);
     EXPECT_EQ(failure("s := 'hello'; c := s[0]"), "String index out of range: 0");
@@ -158,6 +217,14 @@
     EXPECT_EQ(text("T"), "abZ");
     EXPECT_EQ(text("E[1]"), "xQz");
     EXPECT_EQ(text("C"), "z");
+    // Both ends of a text can be written, and only the indexed element changes. Writing just past
+    // the end fails and does not extend the text.
+    ASSERT_TRUE(run("t[1] := 'X'; e[2] := 'xyz'; e[2][3] := '!'"));
+    EXPECT_EQ(text("T"), "XbZ");
+    EXPECT_EQ(text("E[2]"), "xy!");
+    EXPECT_EQ(text("E[1]"), "xQz");
+    EXPECT_EQ(failure("t[4] := 'x'"), "String index out of range: 4");
+    EXPECT_EQ(text("T").size(), 3u);
     EXPECT_EQ(failure("s[1] := 'ab'"), "Character expected: 'ab'");
     EXPECT_EQ(engine.ErrorCode(), 20);
     EXPECT_EQ(failure("s[1] := 300"), "Character value out of range: 300");
@@ -182,6 +249,24 @@
     EXPECT_EQ(integer("N"), 2);  // n + 0 is not a variable name
     EXPECT_EQ(integer("K"), 6);
     EXPECT_EQ(value("N").kind(), ValueKind::Int32);
+    // An array element is copied back like a plain variable. Parentheses make a temporary copy, so
+    // only the last call changes N.
+    ASSERT_TRUE(run("g[2] := 3; g[3] := 3; Incr(g[2]); Incr((n)); h := Incr(n)"));
+    EXPECT_EQ(integer("G[2]"), 4);
+    EXPECT_EQ(integer("G[3]"), 3);
+    EXPECT_EQ(integer("H"), 3);
+    EXPECT_EQ(integer("N"), 3);
+    // Several VAR arguments each go back to their own variable, whatever kind they now have.
+    engine.SetFunction("Swap", [](TScriptEngine&, TVarList& args, TVar& result) {
+        if (args.Count() != 2) return false;
+        std::swap(args[0].value, args[1].value);
+        result.value = TScriptValue::boolean(true);
+        return true;
+    });
+    ASSERT_TRUE(run("p := 1; r := 'two'; Swap(p, r)"));
+    EXPECT_EQ(text("P"), "two");
+    EXPECT_EQ(value("R").kind(), ValueKind::Int32);
+    EXPECT_EQ(integer("R"), 1);
     // Arguments are named VAR only when written as an existing variable.
     ASSERT_TRUE(run("v := 1; w[2] := 3; Trace(v, 1, w[2], (v), 'v')"));
     EXPECT_EQ(trace, (std::vector<std::string>{"VAR=1", "VALUE=1", "VAR=3", "VALUE=1", "VALUE=v"}));
@@ -209,6 +294,13 @@
         return false;
     });
     EXPECT_FALSE(run("q := 1; SetAndFail(q)"));
+    EXPECT_EQ(integer("Q"), 1);
+    // The same holds when the routine throws after changing them, and the script stops at the call.
+    engine.SetFunction("SetAndThrow", [](TScriptEngine&, TVarList& args, TVar&) -> bool {
+        args[0].value = TScriptValue::int32(99);
+        throw ScriptError("late");
+    });
+    EXPECT_EQ(failure("SetAndThrow(q); q := 2"), "Invalid parameters, function SETANDTHROW : late");
     EXPECT_EQ(integer("Q"), 1);
 }
 
@@ -243,6 +335,16 @@
     });
     ASSERT_TRUE(run("o := Once"));
     EXPECT_EQ(integer("O"), 1);
+    // A function hides a variable of its name without changing it. Removing the function makes the
+    // variable readable again.
+    ASSERT_TRUE(run("cover := 7"));
+    EXPECT_TRUE(engine.SetFunction("Cover", answer));
+    ASSERT_TRUE(run("x := Cover"));
+    EXPECT_EQ(integer("X"), 42);
+    EXPECT_EQ(integer("COVER"), 7);
+    EXPECT_TRUE(engine.SetFunction("Cover", nullptr));
+    ASSERT_TRUE(run("x := Cover"));
+    EXPECT_EQ(integer("X"), 7);
 }
 
 TEST_F(ExpressionTest, ElementValuesThroughTheHost) {
@@ -263,6 +365,31 @@
     EXPECT_EQ(host.elements[2].values["Z"].rawInt(), 10);
     // A plain integer is never an element.
     EXPECT_EQ(failure("v := 3; w := v.X"), "Variable not found: V.X");
+    // B is still a reference after the copy, and the full path writes the element that b.X reads.
+    EXPECT_TRUE(value("B").isElement());
+    EXPECT_EQ(value("B").elementId(), 3u);
+    ASSERT_TRUE(run("NBDB.SCREEN1.BTN1.X := 8; d := b.X"));
+    EXPECT_EQ(host.elements[3].values["X"].rawInt(), 8);
+    EXPECT_EQ(integer("D"), 8);
+    // A path that ends at a name the element does not have is reported in full.
+    EXPECT_EQ(failure("w := NBDB.SCREEN1.NOPE"), "Variable not found: NBDB.SCREEN1.NOPE");
+}
+
+TEST_F(ExpressionTest, VariablesComeBeforeElementValues) {
+    // P exists as a variable before the element gets a value of that name, so reads and writes stay
+    // with the variable.
+    ASSERT_TRUE(run("p := 1"));
+    host.elements[3].values["P"] = TScriptValue::int32(2);
+    ASSERT_TRUE(run("q := P; p := 3"));
+    EXPECT_EQ(integer("Q"), 1);
+    EXPECT_EQ(integer("P"), 3);
+    EXPECT_EQ(host.elements[3].values["P"].rawInt(), 2);
+    // Without the variable the same names reach the element, and no variable is created.
+    engine.Vars().Remove("P");
+    ASSERT_TRUE(run("q := P; p := 4"));
+    EXPECT_EQ(integer("Q"), 2);
+    EXPECT_FALSE(has("P"));
+    EXPECT_EQ(host.elements[3].values["P"].rawInt(), 4);
 }
 
 }  // namespace
